The global method that the first-version plug-in registers by export index takes one Integer and returns one. Argument order and an empty parameter list therefore go unexercised on that path. The plug-in should also offer global methods covering both, with OldGlobal unchanged.

At present, exports has four entries, and the only global method registered through it by a valid index is OldGlobal, at index 3. Its declaration takes a single Integer and returns an Integer. A runtime that pushes arguments in the wrong order would still call it correctly, because one argument has no order to get wrong. Parsing and calling a declaration with empty parentheses is not exercised by this record either.

I want one method whose result depends on argument order and one that takes no arguments. Subtraction suits the first, since a sum would hide swapped arguments. A fixed return value suits the second, because a wrong result then points at the call itself. Both are plain global functions without the self parameter, as OldGlobal is. Giving One, Two or Three another signature would mix the receiver into the question and change methods that already have a meaning.

The new functions go at the end of exports, so One, Two and Three keep indices 0 to 2 and OldGlobal keeps index 3. Inserting them earlier would silently redirect existing records. The single record becomes an array of the same two-word struct, and each element is passed to PluginRegisterMethod separately, just as the two laterLayoutGlobals records are. The opening comment speaks of a single global method, so it has to become plural. A test that counts the registered globals would notice two more names; whether one does still has to be checked.

For example, OldGlobal(5) gives 105 before and after. OldDifference(10, 3) does not exist today; with the new entry it gives 7, while swapped arguments would give -7. OldConstant() is likewise unknown today and will give 300. A test should pin down those two values, and keep the OldGlobal check to show that its index has not moved.

@@ -1,6 +1,6 @@
 /* A plug-in of the first interface version: it never sets its version, hands
    over an exports table (12-byte entries, the function in the second word),
-   registers a global method and a control in the first layouts by export
+   registers global methods and a control in the first layouts by export
    index, and offers a class and a control of layouts it may not use. */
 #include "plugin_records.h"
 
@@ -10,17 +10,24 @@
 static int Two(void* self, int x) { (void)self; return x + 2; }
 static int Three(void* self, int x) { (void)self; return x + 3; }
 static int OldGlobal(int x) { return x + 100; }
+/* A result that depends on the order of the arguments, and a call without any. */
+static int OldDifference(int x, int y) { return x - y; }
+static int OldConstant(void) { return 300; }
 
 static struct {
   int kind;
   proc function;
   int unused;
-} exports[] = {{0, (proc)One, 0}, {0, (proc)Two, 0}, {0, (proc)Three, 0}, {0, (proc)OldGlobal, 0}};
+} exports[] = {{0, (proc)One, 0},       {0, (proc)Two, 0},           {0, (proc)Three, 0},
+               {0, (proc)OldGlobal, 0}, {0, (proc)OldDifference, 0}, {0, (proc)OldConstant, 0}};
 
 static struct {
   int exportIndex;
   const char* declaration;
-} globalMethod = {3, "OldGlobal(x As Integer) As Integer"};
+} globalMethods[] = {
+    {3, "OldGlobal(x As Integer) As Integer"},
+    {4, "OldDifference(x As Integer, y As Integer) As Integer"},
+    {5, "OldConstant() As Integer"}};
 
 struct OldProperty {
   int word0;
@@ -69,7 +76,9 @@
 
 void VORNPluginMain(Resolver resolve) {
   ((void (*)(void*))resolve("RegisterPluginExports"))(exports);
-  ((RegisterRecord)resolve("PluginRegisterMethod"))(&globalMethod);
+  ((RegisterRecord)resolve("PluginRegisterMethod"))(&globalMethods[0]);
+  ((RegisterRecord)resolve("PluginRegisterMethod"))(&globalMethods[1]);
+  ((RegisterRecord)resolve("PluginRegisterMethod"))(&globalMethods[2]);
   ((RegisterRecord)resolve("PluginRegisterMethod"))(&laterLayoutGlobals[0]);
   ((RegisterRecord)resolve("PluginRegisterMethod"))(&laterLayoutGlobals[1]);
   ((RegisterRecord)resolve("PluginRegisterMethod"))(&farIndexGlobal);
